The test of an answer that arrives after the user has switched panels only ever opens the script panel. A story is paid for in the same way, yet nothing there shows that it is stored, that a reopened story panel reports the running request, or that no second request goes out. Run that test for the story as well, and check that a story stays out of the workspace's script. Also cover a story's ordinary run with a chosen template, from the request to the copied result, and a stored story shown again after a restart.

The test about a late answer is written for one panel. It stores an old value under settings::scriptOutput, types into the panel at index 1, switches to index 0 and opens index 1 again. At the end it reads settings::scriptOutput and settings::scriptInput. Every one of these steps names the script, so the story panel can lose an answer in the same situation and this test still passes.

The gap matters because both panels are the same class with different data. TextGenerationPanel takes a TextPanelSpec, and that spec carries the input key, the output key, the template key and the template category. A wrong key in the story's spec, or a running request that is tracked for one kind of generation only, is exactly the fault a script-only test misses. The user would notice it as a paid answer that has disappeared.

There is also one difference between the two that deserves a check of its own. A script is published to the shared workspace state, where the other panels generate from it, while a story must not be. The present test confirms that the script arrives there, but only the story's retry tests show that a story does not.

I turn the late-answer test into a data-driven one with a row for the story and a row for the script. The alternative is a second test body for the story next to the present one, but the sequence of holding, switching, reopening, clicking and releasing is long, and two copies would drift apart. What differs between the rows is small: the index, the success message that must not appear, and whether the result is published.

The keys come from the panel's spec instead of from a conditional for each key. The test of refused writes already picks the spec with index == 0 ? storyPanelSpec() : scriptPanelSpec(), and I need the same choice in more places. I therefore put it into a small helper, specOf, and let that test use it too. Its behaviour is unchanged, because the helper returns the same reference for the same index.

Take the story row as an example. Today the test calls openPanel(w, 1, ...) and waits for the script in the workspace to become 新剧本, and no story is involved. With index 0, the variable other is 1, the old stored value is 旧的结果 and the held answer is 新的结果. The test switches to the script panel, comes back, finds the story panel generating with a busy button, clicks it once more and leaves again. After the release, the story's output key must hold 新的结果, and the workspace's script must still be empty.

The script row keeps what the test checks now, with neutral texts in place of 旧剧本 and 新剧本. Index 1 makes other 0, so the switches go the same way as before. The stored result, the stored input, the single request, the logged action, the absent message and the reopened panel are all still checked. The log line ACTION 剧本生成成功 is expected for the script row alone, since I know that exact text only for the script and do not want to guess the story's wording.

The moment at which the published script is read needs some care. Waiting for an empty text in the story row would succeed at once and prove little, because a story published slightly later would slip through. I read the value after rig->settle(), when detached work has ended. For the script this loses nothing: the value still has to be there, and it is compared exactly. The old output is stored only under the key of the panel under test, so in the story row no stored script can make the workspace's script non-empty.

The ordinary run of a story gets its own test. The script's request can be compared as a whole where its exact wording is known, but I do not want to write down the story's system prompt from memory. The new test joins the contents of the messages and checks three facts: the story's template text is in them, the script's template text is not, and they end with what the user typed.

The template check works because both categories hold a template with the same name, 分镜, and different texts. If the story panel looked in the script's category, the button would still read 分镜, but the request would carry 剧本模板 instead of 故事模板, and the test would fail. I take the category names from the two specs, so the stored JSON always matches where the panels look. The check is therefore about keeping the two apart and does not pin how the categories are spelt.

The same test then follows the answer. The panel must show 樱花树下的故事。, the last message must be 故事生成成功！, and both the answer and the typed 小明的大纲 must reach the preferences. These values are awaited, because the input is saved only after typing has paused and the message may come a moment after the text. Clicking the copy button must put the story on the clipboard and show the copied message, which is probably shared code for both panels, since the spec has no field for that message.

The restart needs a separate, short test. WorkspaceState starts with the script that the script panel stored, so a restart is the point at which a story could be mistaken for a script. The test stores 存好的故事 as the output and 存好的大纲 as the input, restarts the context and visits another panel before it opens the story. Both texts must be back, and the workspace's script must be empty. As in the neighbouring script test, hasPendingSave() must be false, because loading a text is not an edit.

I rename the late-answer test, because a name that speaks of a script would be wrong for half of its rows. The test functions are private slots that Qt Test finds by itself, so the only effect is that someone who runs this test by name has to use the new one. Its leading comment is rewritten for the same reason, as are the two comments further down that speak of the script panel.

I leave the program itself alone, since what I expect of the story follows from the shared panel class and its spec. The most valuable failures to pin down are an answer stored under the wrong key, a second paid request after a click on a busy button, and a story that ends up as the workspace's script. If the story row ever fails while the script row passes, the cause probably lies in the spec or in the job that handles that kind of generation, which narrows the search considerably.

@@ -56,6 +56,12 @@
     return FakeResponse::json(status, Json{{"error", "x"}});
 }
 
+// The description of the text panel at that position, with its keys and texts.
+const TextPanelSpec &specOf(int index)
+{
+    return index == 0 ? storyPanelSpec() : scriptPanelSpec();
+}
+
 } // namespace
 
 class TestWorkspaceTextPanels : public QObject {
@@ -164,6 +170,58 @@
         QCOMPARE(panel->input()->toPlainText(), u"存好的故事"_s);
         // A load is no edit: nothing is saved for it.
         QVERIFY(!panel->hasPendingSave());
+    }
+
+    void aStoryIsAskedForWithItsOwnTemplateThenShownAndStored()
+    {
+        const TextPanelSpec &spec = specOf(0);
+        // The same name stands in the category of either panel, so only the text that is sent shows
+        // which of the two was used.
+        store(settings::workspaceTemplates, q("{'%1':{'分镜':'故事模板'},'%2':{'分镜':'剧本模板'}}")
+                                                .arg(spec.category, specOf(1).category));
+        store(*spec.templateKey, u"分镜"_s);
+        test::answerChat(*rig, u"樱花树下的故事。"_s);
+        auto w = test::openWorkspace(*rig);
+        test::ToastLog toasts(w.window.get());
+        TextGenerationPanel *panel = openPanel(w, 0, u"小明的大纲"_s);
+        QCOMPARE(panel->findChild<LinkButton *>(u"templateButton"_s)->text(), u"分镜"_s);
+        generate(panel);
+        QTRY_COMPARE(panel->generatedContent().value_or(QString()), u"樱花树下的故事。"_s);
+
+        QCOMPARE(chats().size(), 1);
+        const Json messages = chats()[0].json()["messages"];
+        QString asked;
+        for (const Json &message : messages)
+            asked += QString::fromStdString(message["content"]);
+        QVERIFY(asked.contains(u"故事模板"_s));
+        QVERIFY(!asked.contains(u"剧本模板"_s));
+        QVERIFY(asked.endsWith(u"小明的大纲"_s));
+
+        QTRY_COMPARE(toasts.last(), u"故事生成成功！"_s);
+        QTRY_COMPARE(spec.outputKey->get(prefs()), u"樱花树下的故事。"_s);
+        QTRY_COMPARE(spec.inputKey->get(prefs()), u"小明的大纲"_s);
+        QTRY_VERIFY(!panel->isGenerating());
+        QVERIFY(context().workspace().script().isEmpty());
+
+        QTest::mouseClick(panel->findChild<QToolButton *>(u"copyResult"_s), Qt::LeftButton);
+        QCOMPARE(rig->desktop().clipboard, u"樱花树下的故事。"_s);
+        QCOMPARE(toasts.last(), u"已复制到剪贴板"_s);
+    }
+
+    void theStoredStoryIsShownAfterARestartAndIsNoScript()
+    {
+        store(settings::storyOutput, u"存好的故事"_s);
+        store(settings::storyInput, u"存好的大纲"_s);
+        rig->restart();
+        auto w = test::openWorkspace(*rig);
+        // Another panel comes first, so the story panel is made afresh when it is chosen.
+        w.select(3);
+        w.select(0);
+        auto *panel = w.panelAs<TextGenerationPanel>();
+        QCOMPARE(panel->input()->toPlainText(), u"存好的大纲"_s);
+        QTRY_COMPARE(panel->generatedContent().value_or(QString()), u"存好的故事"_s);
+        QVERIFY(!panel->hasPendingSave());
+        QVERIFY(context().workspace().script().isEmpty());
     }
 
     void theFocusedInputOfTheStoryAndScriptPanelsHasATwoPixelBorder_data()
@@ -314,44 +372,58 @@
         }
     }
 
-    // The script is paid for: it is stored and published whichever panel is open, and a script panel
-    // made meanwhile shows it runs and sends no second request.
-    void aScriptArrivingAfterTheSwitchIsStoredAndPublished()
-    {
-        store(settings::scriptOutput, u"旧剧本"_s);
-        FakeResponse held = chatAnswer(u"新剧本"_s);
+    // The answer is paid for: it is stored whichever panel is open, and a panel made meanwhile shows
+    // that the request runs and sends no second one. A script is published as well, a story is not.
+    void anAnswerArrivingAfterTheSwitchIsStoredAndOnlyAScriptPublished_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("story") << 0 << u"故事生成成功！"_s;
+        QTest::newRow("script") << 1 << u"剧本生成成功！其他面板现在可以基于此剧本生成内容"_s;
+    }
+    void anAnswerArrivingAfterTheSwitchIsStoredAndOnlyAScriptPublished()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, success);
+        const TextPanelSpec &spec = specOf(index);
+        // The text panel that is not under test, to switch to.
+        const int other = 1 - index;
+        store(*spec.outputKey, u"旧的结果"_s);
+        FakeResponse held = chatAnswer(u"新的结果"_s);
         // The server takes the request but keeps the answer back until it is released, which
         // leaves time to switch panels while the request is under way.
         held.hold = true;
         rig->server().on("POST", u"/v1/chat/completions"_s, held);
         auto w = test::openWorkspace(*rig);
         test::ToastLog toasts(w.window.get());
-        generate(openPanel(w, 1, u"故事"_s));
+        generate(openPanel(w, index, u"输入"_s));
         // The switch must not come before the server has the request, or the test would not show
         // what happens to one in flight.
         QTRY_COMPARE(rig->server().heldCount(), 1);
-        w.select(0);
-        auto *again = openPanel(w, 1, QString());
+        w.select(other);
+        auto *again = openPanel(w, index, QString());
         auto *button = again->findChild<BusyButton *>(u"generateButton"_s);
         // This panel was made after the request was sent, so it can know of the run only from
         // something that outlives the panel that started it.
         QVERIFY(again->isGenerating() && button->isBusy());
         generate(again);
-        // Leaves the script panel again, so none is open when the answer comes in.
-        w.select(0);
+        // Leaves the panel again, so none of its kind is open when the answer comes in.
+        w.select(other);
         rig->server().releaseHeld();
-        QTRY_COMPARE(context().workspace().script(), u"新剧本"_s);
-        QTRY_COMPARE(settings::scriptOutput.get(prefs()), u"新剧本"_s);
+        QTRY_COMPARE(spec.outputKey->get(prefs()), u"新的结果"_s);
         // What was typed just before the switch is kept.
-        QCOMPARE(settings::scriptInput.get(prefs()), u"故事"_s);
-        QVERIFY(errorsAndActions().contains(u"ACTION 剧本生成成功"_s));
+        QCOMPARE(spec.inputKey->get(prefs()), u"输入"_s);
         // A second request would need a moment to arrive, so things are left to settle before the
         // requests are counted.
         rig->settle();
         QCOMPARE(chats().size(), 1);
-        // Its message was for the script panel, which had closed.
-        QVERIFY(!toasts.contains(u"剧本生成成功！其他面板现在可以基于此剧本生成内容"_s));
-        QCOMPARE(openPanel(w, 1, QString())->generatedContent().value_or(QString()), u"新剧本"_s);
+        // Read only now, so that a story published late would be found too.
+        QCOMPARE(context().workspace().script(), index == 1 ? u"新的结果"_s : QString());
+        if (index == 1)
+            QVERIFY(errorsAndActions().contains(u"ACTION 剧本生成成功"_s));
+        // Its message was for the panel that had asked, which had closed.
+        QVERIFY(!toasts.contains(success));
+        QCOMPARE(openPanel(w, index, QString())->generatedContent().value_or(QString()), u"新的结果"_s);
     }
 
     void aRefusedWriteIsShownAndTheChoiceStaysAsStored()
@@ -496,7 +568,7 @@
         QFETCH(bool, leave);
         // The panel's own description supplies its input key and error text, so both rows can
         // share the checks below.
-        const TextPanelSpec &spec = index == 0 ? storyPanelSpec() : scriptPanelSpec();
+        const TextPanelSpec &spec = specOf(index);
         // The old text has to be stored while writes still succeed; it is what the store must hold
         // again after the refusal.
         store(*spec.inputKey, u"旧"_s);
